When a waveguide mode cannot be formed, the errors from `circularMode` and `rectangularMode` do not say which mode was asked for, and the rectangular one does not say which rule it breaks. A radius or side that is zero, negative or not finite is not refused at all. It ends up in the field expressions and the cut-off wavenumber. `waveImpedance` likewise accepts a negative or non-finite frequency or cut-off wavenumber. Such inputs should fail with `std::invalid_argument` and a message that tells the user what to correct. Valid modes and the 0 for a non-propagating mode, including at zero frequency, must stay as they are.

Both mode functions already refuse indices that name no mode, but their messages are thin. `circularMode` states the rule, "a circular mode has m >= 0 and n >= 1", without the mode it was given. `rectangularMode` only says "no rectangular mode of these indices", which covers three different mistakes: a negative index, TE with both indices zero, and TM with either index zero. Someone who reads that text has to go back to the set-up to find out which of them applies.

The larger gap is the guide's size. Neither function looks at `radius`, `sideX` or `sideY` before dividing by it. With `circularMode({true, 1, 1}, 0)` the present code divides a positive Bessel zero by 0, so `kc` is infinite and is stored in `cutoffWavenumber`. It then goes through `num` into the expression as `inf*rho`. Nothing fails at this point, and the bad text is left for the engine's parser to deal with, far from the cause.

A negative radius is worse, because the text it gives looks well formed. For a radius of -0.01 the inside factor becomes `(rho<-0.01)`, which is never true for a distance from the axis. The field is therefore zero everywhere, and a run would probably go on without any excitation. Under the new lines the same call throws, saying that the radius of a circular guide must be finite and above 0, and giving the value as `plainReal` prints it.

In the rectangular case a zero side hurts even when its index is zero. For TE with m = 0 and n = 1, a `sideX` of 0 and a `sideY` of 0.02, `m * pi / sideX` is 0 divided by 0, which is a NaN. The `std::hypot` of a NaN and a finite number is a NaN too, so the cut-off wavenumber is lost. For this reason I check both sides always, and not only the side whose index is above zero.

`waveImpedance` then hides such a NaN. The test `beta2 <= 0` is false for a NaN, so the function goes on and returns a NaN impedance instead of 0 or an error. A negative frequency passes as well: with `kc` at 0.6 of the magnitude of `k`, the present code gives about -471 ohm for TE and -301 ohm for TM, because `k` keeps its sign while `beta` is positive. The new lines refuse both inputs by name and with their unit.

I keep a frequency of exactly 0 legal. Today it makes `k` zero, so `beta2` is not above 0 and the result is 0, which is the documented answer for a mode that does not propagate. A caller that sweeps from zero may rely on that, and it is physically right. The same reasoning allows a cut-off wavenumber of 0, so `requireNotNegative` accepts zero while `requireSize` does not.

All the new errors are `std::invalid_argument`. The existing index checks use that type, and the tests of the program expect it for the circular TM mode with m = 1 and n = 0, for the rectangular TM mode with the same indices and for rectangular TE00. Those calls still throw it. What differs is the text: the first one now reads "no circular TM mode with m = 1, n = 0: n must be 1 or more". Code that compares the old message word for word would notice, but that is the point of the change, and I expect no caller to do it.

`WaveguideMode` has a `name()` that runs the two indices together, and I considered using it in the messages. It suits indices of one digit, but a bad index is exactly what these messages report. TE111 could be m = 1 with n = 11 or m = 11 with n = 1, and a negative index would read like a dash. Writing m and n separately avoids that, at the cost of a small local helper, `modeText`.

The alternative for the sizes is one guard inside `num`, which sees each real that goes into an expression. It would stop infinities and NaNs, but not a negative radius, and it could only say that some number is bad, without knowing whether it was a radius or a side. Checks at the entry of each function know the name of the quantity. I therefore leave `num` as it is and only state in its comment that the value has to be finite.

One way to an infinite number remains after the size checks: a size that is positive but so small that the division overflows, such as a radius of 1e-310. `requireCutoff` looks at `kc` after it has been computed and reports that the guide is too small for the mode. One check is enough for the rectangular guide too, since neither `m * pi / sideX` nor `n * pi / sideY` can exceed the `std::hypot` of the two.

The comparison in the size check needs some care. `metres <= 0` would let a NaN through in the same way as `beta2 <= 0` does, so I write `!(metres > 0)`, which is true for a NaN, and add `std::isfinite` for the infinity. For the printed value I use `plainReal`, which is declared for short message texts; `num` would show all 17 digits. It probably prints a NaN as `nan`, which still has to be checked. I include its header directly instead of relying on another header to bring it in.

The order of the checks is indices first, then sizes, so a call with both mistakes still reports the mode, as it does today. The model code passes `setup.box.b` as the x side and `setup.box.a` as the y side, so the message says "x side" or "y side" and does not use the set-up's letters. Formatting for valid inputs is not touched, so their expressions stay the same character for character.

A test should pin down the exception for a radius of 0, a negative radius and a NaN, and for each rectangular side in turn, including the side whose index is zero. It should check that a message contains the indices as given, and that `waveImpedance` throws for a negative and for a NaN frequency. It should also confirm that a frequency of 0 still returns 0, since that is the limit most easily broken by a stricter check later.

@@ -3,7 +3,9 @@
  * wavenumber, and computes the wave impedance from that wavenumber. Circular modes are formed in
  * polar parts and then turned into x and y, and rectangular ones directly in x and y. In both, H
  * is E turned by 90 degrees, (-Ey, Ex). The fields are not normalised, so they give a shape and
- * not an amplitude.
+ * not an amplitude. A mode that does not exist, a guide whose size is not a finite length above 0,
+ * and a negative or non-finite frequency or wavenumber are refused with std::invalid_argument. The
+ * message names the mode or the quantity, so that the fault is found here and not in the parser.
  */
 #include "fdtd_mode.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "constants.hpp"
 #include "horn_limits.hpp"
+#include "numform.hpp"
 
 namespace horn::fdtd {
 
@@ -23,7 +26,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A real as the engine's parser reads it, with every digit of a double.
+// A real as the engine's parser reads it, with every digit of a double. The value has to be finite,
+// since "inf" and "nan" are no numbers of an expression; requireSize and requireCutoff see to that.
 std::string num(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -51,13 +55,51 @@
     return cat({"(0.5*(", parserJ(m - 1, u), "-", parserJ(m + 1, u), "))"});
 }
 
+// A mode for a message: "TE mode with m = 1, n = 11". The indices stand apart, because TE111 could
+// also be m = 11, n = 1, and a negative index would read like a dash.
+std::string modeText(const WaveguideMode& mode) {
+    return cat({mode.te ? "TE" : "TM", " mode with m = ", std::to_string(mode.m), ", n = ",
+                std::to_string(mode.n)});
+}
+
+// Throws for a mode that the guide does not have, with the rule that its indices break.
+[[noreturn]] void refuseMode(std::string_view guide, const WaveguideMode& mode, std::string_view rule) {
+    throw std::invalid_argument(cat({"no ", guide, " ", modeText(mode), ": ", rule}));
+}
+
+// Throws unless a size of the guide is finite and above 0. The comparison is negated so that a NaN
+// is refused as well.
+void requireSize(std::string_view what, double metres) {
+    if (!(metres > 0) || !std::isfinite(metres))
+        throw std::invalid_argument(
+            cat({"the ", what, " must be finite and above 0, but is ", plainReal(metres), " m"}));
+}
+
+// Throws unless a quantity is finite and 0 or more.
+void requireNotNegative(std::string_view what, double value, std::string_view unit) {
+    if (!(value >= 0) || !std::isfinite(value))
+        throw std::invalid_argument(
+            cat({"the ", what, " must be finite and 0 or more, but is ", plainReal(value), " ", unit}));
+}
+
+// Throws when kc is not finite. Sizes that pass requireSize can still be so small that the division
+// by them overflows.
+void requireCutoff(std::string_view guide, const WaveguideMode& mode, double kc) {
+    if (!std::isfinite(kc))
+        throw std::invalid_argument(cat({"the ", guide, " guide is too small for the ", modeText(mode),
+                                         ": its cut-off wavenumber is not finite"}));
+}
+
 }  // namespace
 
 ModeShape circularMode(const WaveguideMode& mode, double radius) {
-    if (mode.m < 0 || mode.n < 1) throw std::invalid_argument("a circular mode has m >= 0 and n >= 1");
+    if (mode.m < 0) refuseMode("circular", mode, "m must be 0 or more");
+    if (mode.n < 1) refuseMode("circular", mode, "n must be 1 or more");
+    requireSize("radius of a circular guide", radius);
     ModeShape shape;
     const int m = mode.m;
     const double kc = besselZero(m, mode.n, mode.te) / radius;
+    requireCutoff("circular", mode, kc);
     shape.cutoffWavenumber = kc;
     const std::string u = cat({num(kc), "*rho"});
     const std::string mm = std::to_string(m);
@@ -87,10 +129,18 @@
 
 ModeShape rectangularMode(const WaveguideMode& mode, double sideX, double sideY) {
     const int m = mode.m, n = mode.n;
-    if (m < 0 || n < 0 || (m == 0 && n == 0) || (!mode.te && (m == 0 || n == 0)))
-        throw std::invalid_argument("no rectangular mode of these indices");
+    if (m < 0 || n < 0) refuseMode("rectangular", mode, "m and n must be 0 or more");
+    if (mode.te && m == 0 && n == 0)
+        refuseMode("rectangular", mode, "a TE mode needs m or n above 0");
+    if (!mode.te && (m == 0 || n == 0))
+        refuseMode("rectangular", mode, "a TM mode needs both m and n above 0");
+    // Both sides count even when an index is 0, since 0 divided by a side of 0 is a NaN.
+    requireSize("x side of a rectangular guide", sideX);
+    requireSize("y side of a rectangular guide", sideY);
     ModeShape shape;
     shape.cutoffWavenumber = std::hypot(m * pi / sideX, n * pi / sideY);
+    // Neither term exceeds the hypotenuse, so this one check covers both.
+    requireCutoff("rectangular", mode, shape.cutoffWavenumber);
     // Shifts the centred coordinates to the guide's corner, so that x from -X/2 to X/2 becomes 0
     // to X.
     const std::string xs = cat({"(x+", num(0.5 * sideX), ")"}), ys = cat({"(y+", num(0.5 * sideY), ")"});
@@ -112,9 +162,13 @@
     return shape;
 }
 
-// A result of 0 means that the mode does not propagate. With kc = 0.6 k, beta is 0.8 k, so TE
-// gives 1.25 z0 (about 471 ohm) and TM 0.8 z0 (about 301 ohm).
+// A result of 0 means that the mode does not propagate, as at a frequency of 0. With kc = 0.6 k,
+// beta is 0.8 k, so TE gives 1.25 z0 (about 471 ohm) and TM 0.8 z0 (about 301 ohm). The inputs are
+// checked first: a negative frequency would turn the sign of the impedance, and a NaN would pass
+// the test of beta2.
 double waveImpedance(bool te, double cutoffWavenumber, double frequency) {
+    requireNotNegative("cut-off wavenumber", cutoffWavenumber, "1/m");
+    requireNotNegative("frequency", frequency, "Hz");
     constexpr double z0 = kFreeSpaceImpedance;
     const double k = 2 * pi * frequency / kSpeedOfLight;
     const double beta2 = k * k - cutoffWavenumber * cutoffWavenumber;
